Within a net line, pads are sorted by ident as plain text, so R10 comes before R2, although pad numbers already sort by value. On a board with ten or more parts of one kind, this makes a net hard to read and to compare with a parts list. Digits inside an ident should count as whole numbers, giving R1, R2, R10. Pads without a component, printed as "?", should sort by that printed ident. They then stay together, after idents that start with a digit. The text of each pad stays as it is.

The pads of a net are ordered by the lambda `before`, which takes the component's ident of both pads and compares them with `ia < ib`. That is the plain `QString` comparison, one character after the other. Only when the idents are equal does it look at `number`, and there it compares integers. The comment above it promises R1.2 before R1.10, so numeric order is clearly wanted, but it is only delivered for the half of the name after the dot.

Take three pads numbered 1 on components R1, R2 and R10, all in net 3. Comparing R10 with R2, the first difference is the second character, and '1' is less than '2', so R10 wins. The pads therefore come out as R1.1 R10.1 R2.1. What I want is R1.1 R2.1 R10.1. Idents are normally a letter prefix and a counter, so this appears as soon as a net joins a part numbered ten to nineteen with one numbered two to nine under the same prefix.

There is a second, smaller mismatch in the same lambda. `pad_name` prints "?" for a pad without a component, but `before` uses an empty `QString` for the same pad. The order is thus based on something other than the name in the output. If a net has two pads without a component, numbers 1 and 3, and a component with an empty ident whose pad is number 2, all three have the same sort ident and are ordered by number alone. The result is ?.1 .2 ?.3, with the foreign pad in the middle.

For that part I want one function, `pad_ident`, that both the printing and the sorting call. The three pads then read .2 ?.1 ?.3, because an empty ident ends before "?" does. One visible consequence is that an ident starting with a digit, such as 1A, now goes ahead of "?", since digits precede the question mark in character order. Today the empty sort ident puts the pad without a component first. Against idents that start with a letter nothing moves, as "?" is below the letters. The printed text is the same expression as before, so no pad name changes.

For the numbers, the obvious shortcut is to split an ident into a prefix and one trailing integer with `toInt`. I don't like it: an ident such as U3B or J2-11 has digits in the middle or in two places, and a long run of digits fails to convert. `QCollator` has a numeric mode, but it also brings locale rules for letters, and a listing meant for the command line and for tests should not depend on the machine's language. A small comparison written here keeps letters in the character order they have now and changes only how digits are weighed.

So `compare_idents` walks both idents together. Where at least one of the two current characters is not a digit, it compares characters as today. Where both are digits, it takes the full run on each side, skips leading zeros, and lets the longer remaining run be the larger number; runs of equal length are decided by their first differing digit. No integer is ever built, so there is no overflow. I count only '0' to '9' as digits, because `QChar::isDigit` also accepts digits of other scripts, whose character codes say nothing about their value next to an ASCII digit.

The comparison has to be a strict weak ordering, or `std::stable_sort` has no defined result. Both sides always consume a digit run as a whole, so the walk never resumes in the middle of a number. A digit run against any other character is decided by the character codes, and every other character lies either below '0' or above '9', so all runs fall on the same side of it. An ident that is a prefix of another, like R1 against R1A, comes first, which is also what the plain comparison gives.

Leading zeros need a decision. R01 and R1 hold the same number, so the walk alone would call them equal, and the pads of two different components would then be mixed by pad number: R01.1 R1.1 R01.2 R1.2. To prevent that, `compare_idents` falls back to `a.compare(b)` when the walk finds no difference. R01 then precedes R1 and each keeps its pads together. It returns zero only for identical text, so the comment at the sort about scene order for equal ident and number remains right, and I want it to say what equal means there.

Callers need no change. `board_net_lines` keeps its signature, the command that prints the nets simply loops over the returned lines, and the header only promises that the pads are sorted. A test that expected R10 ahead of R2 would contradict this purpose; I consider that unlikely, but the expectations in the existing listing tests still have to be checked for it.

A test should pin down R1, R2 and R10 in one net, placed in the scene in a different order, and expect the numeric sequence. It should also cover R1.2 before R1.10 as a guard for the pad number, R01 and R1 with two pads each to show that they do not mix, and a pad without a component next to one on R1, which must still come first. An ident with a suffix, such as U2B against U10A, is worth a case because the number there is not at the end.

@@ -2,7 +2,8 @@
  * Turns the nets of a board into sorted text lines. The nets are recomputed first, then one pass
  * over the scene splits the objects by net_key: negative keys become conflict lines, zero is
  * dropped and positive keys gather in one row per net. The rows are written after that pass,
- * followed by the conflict count and the conflict lines.
+ * followed by the conflict count and the conflict lines. Within a row the pads are ordered by the
+ * ident they are printed with, its digits read as whole numbers, and then by pad number.
  */
 #include "rules/net_listing.h"
 #include "model/component.h"
@@ -14,11 +15,30 @@
 
 namespace {
 
+// Only 0 to 9: QChar::isDigit also takes the digits of other scripts.
+bool ascii_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at from.
+int digits_end(const QString &s, int from)
+{
+    while (from < s.size() && ascii_digit(s.at(from)))
+        ++from;
+    return from;
+}
+
+// The ident a pad is both printed and sorted with.
+QString pad_ident(const myObject &pad)
+{
+    // A pad without a component is still listed, as "?.3" for number 3.
+    return pad.component ? pad.component->ident : QStringLiteral("?");
+}
+
 QString pad_name(const myObject &pad)
 {
-    // A pad without a component is still listed, as "?.3" for number 3.
-    const QString ident = pad.component ? pad.component->ident : QStringLiteral("?");
-    return ident + QLatin1Char('.') + QString::number(pad.number);
+    return pad_ident(pad) + QLatin1Char('.') + QString::number(pad.number);
 }
 
 QString point_text(int x, int y)
@@ -39,6 +59,40 @@
         return kind_name(o.kind) + QLatin1Char(' ')
                + point_text(o.bounding_rect.left(), o.bounding_rect.top());
     }
+}
+
+// Below, at or above 0 as a sorts before, with or after b. Runs of digits compare as whole
+// numbers of any length, everything else by character: R2 before R10, U2B before U10A.
+int compare_idents(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!ascii_digit(a.at(i)) || !ascii_digit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const int a_end = digits_end(a, i);
+        const int b_end = digits_end(b, j);
+        while (i < a_end && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < b_end && b.at(j) == QLatin1Char('0'))
+            ++j;
+        // Without leading zeros the longer run is the larger number.
+        if (a_end - i != b_end - j)
+            return a_end - i < b_end - j ? -1 : 1;
+        for (; i < a_end; ++i, ++j) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // R01 and R1 get this far; the plain order keeps the pads of the two apart.
+    return a.compare(b);
 }
 
 struct net_row {
@@ -72,16 +126,15 @@
         else if (o->kind == OBJ_VIA)
             ++row.vias;
     }
-    // Pads by ident, then by number: R1.2 before R1.10.
+    // Pads by ident, then by number: R1.2 before R1.10, and both before R2.1 and R10.1.
     auto before = [](const myObject *a, const myObject *b) {
-        const QString ia = a->component ? a->component->ident : QString();
-        const QString ib = b->component ? b->component->ident : QString();
-        return ia != ib ? ia < ib : a->number < b->number;
+        const int order = compare_idents(pad_ident(*a), pad_ident(*b));
+        return order != 0 ? order < 0 : a->number < b->number;
     };
     QStringList out;
     for (auto &entry : nets) {
         net_row &row = entry.second;
-        // Stable, so pads with equal ident and number keep their scene order.
+        // Stable, so pads with equal ident (the same text) and number keep their scene order.
         std::stable_sort(row.pads.begin(), row.pads.end(), before);
         QString line = QStringLiteral("net %1:").arg(entry.first);
         for (const myObject *p : row.pads)
